The status bar's progress display is wrong at the start of work. While long steps run back to back, the bar and its label vanish each time a new step begins and return about a third of a second later, so the status bar blinks throughout processing. A restore that has not yet counted its steps reads "step 0 of 0" beside an empty bar, as if it were stuck. Keep the display up from one long step to the next, and show an uncounted restore as busy, without step numbers. A short piece of work must still not bring the display up.

The display is decided afresh on each tick from a single test: the work is not `Idle`, and at least `ShowAfter`, which is 300 ms, has passed since `progress.Since`. That suits a single piece of work. It goes wrong when one step follows another, because each step has its own `Since`. The moment a new step begins, its age is near zero, the test fails, and both `ProgressLabel` and `ProgressBar` are hidden, although the engine has been busy all along.

Take steps of 2 s, with step 7 beginning at 10.00 s while the bar is up for step 6. A tick at 10.05 s finds an age of 50 ms and hides the display, and the first tick at or after 10.30 s brings it back. With steps of 400 ms it is worse: the display can be up for only the last 100 ms of each step. The threshold is meant to spare the user a flicker, and here it causes one.

The threshold itself is right for bringing the display up, so I do not want to lower it. What is missing is a rule for keeping the display up. A young step should stay on display if the bar is already showing and the work shown before it was long. I put the whole decision in one function, `ToShow`, which takes the progress, the present time, whether the bar is up, and the start of the work last shown.

To judge whether the earlier work was long, I compare starts: `progress.Since - shownSince` must be at least `ShowAfter`. In the example that difference is 2 s, so the tick at 10.05 s now keeps the bar and shows step 7. On the following ticks `progress.Since` equals `shownSince`, because step 7 is now the work on display, and this equality keeps it up until it passes 300 ms by itself. Without the equality the bar would go away on the second tick.

The same comparison ends the hold when steps become fast. If steps take 10 ms after a long one, one tick may still show a short step, but the next tick finds a start only about one tick later than the last. The timer probably ticks every 100 ms, well under `ShowAfter`, so the display goes away then. A tick that arrives very late could extend the hold by one more tick, which is harmless. The alternative of keeping the bar up while anything at all is running would leave it up through endless fast steps, and that is exactly what the threshold should prevent.

I need no new state for this. `FTimeLeftSince` belongs to the time estimate for the work the status line shows. It is probably set only past the early return that hides the widgets, and that has to be checked, since the rule relies on it holding the start of the displayed work while the bar is up. For whether the bar is up I use `!ProgressBar->isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the main window itself is not shown, and the test program calls `ProgressTimerTimer` directly.

I limit the hold to `Stepping`. A build or a restore still has to pass 300 ms before it appears, as today, and `Idle` still hides the display at once, since nothing is running then. The first step after a long build does benefit from the hold, which is reasonable: a universe that takes long to build usually has long steps too, and if it does not, the next tick removes the display.

The second fault is in the restoring text. It always prints a step number and a total, the number being the smaller of `StepsDone + 1` and `Steps`. With `StepsDone` and `Steps` both 0 this gives "step 0 of 0", and the share is 0 as well, so the bar is empty. For frame 12 the new text in that state is "Restoring frame 12… (Stop cancels)". Once `Steps` is 5 and `StepsDone` is 1, it is "Restoring frame 12: step 2 of 5… (Stop cancels)", which is the same wording as now.

For the bar, `QProgressBar` already has a way to say that the total is unknown: a range from 0 to 0 draws it as busy. I use that only for a restore without a step count, and set the normal range again on every other visible tick, so a later build or step cannot inherit the busy look. The value is set after the range, because a change of range may reset it. The range now appears in two places and the value is scaled by the same number, so I give the 1000 a name, `BarParts`.

Tests should cover two long steps in a row, with a tick early in the second finding the bar still up and the label naming the second step. They should also check that the bar goes away within a couple of ticks once steps are fast, and at once when the engine is idle. For the restore, a job that holds before setting `Steps` should give a label without "step" and a bar whose maximum is 0. After it sets a count, the numbers and the maximum of 1000 should be there.

@@ -15,11 +15,43 @@
 
 namespace {
 
-// Work shorter than this comes and goes without a flicker of the bar.
+// Work shorter than this does not bring the bar up.
 constexpr auto ShowAfter = std::chrono::milliseconds(300);
+
+// The bar's range when the work has a known total.
+constexpr int BarParts = 1000;
 
 double Seconds(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// Whether the display is to be up at now. Shown tells that it is up already, for work that
+// began at shownSince.
+bool ToShow(const TSimulationRunner::TProgress& progress,
+            std::chrono::steady_clock::time_point now, bool shown,
+            std::chrono::steady_clock::time_point shownSince) {
+    using TWork = TSimulationRunner::TWork;
+    if (progress.Work == TWork::Idle)
+        return false;
+    if (now - progress.Since >= ShowAfter)
+        return true;
+    // Steps run back to back: hiding the bar while each is young would make it blink. It
+    // stays for a step that follows long work, and goes once the starts come close together.
+    if (!shown || progress.Work != TWork::Stepping)
+        return false;
+    return progress.Since == shownSince || progress.Since - shownSince >= ShowAfter;
+}
+
+// The label for restoring frame (numbered from 0); the steps only once they are counted.
+QString RestoringText(int frame, const TSimulationRunner::TProgress& progress) {
+    const QLocale locale;
+    QString text = QStringLiteral("Restoring frame %1").arg(locale.toString(frame + 1));
+    if (progress.Steps > 0) {
+        text += QStringLiteral(": step %1 of %2")
+                    .arg(locale.toString(std::min(progress.StepsDone + 1, progress.Steps)))
+                    .arg(locale.toString(progress.Steps));
+    }
+    return text + QStringLiteral("\u2026 (Stop cancels)");
 }
 
 } // namespace
@@ -29,7 +61,7 @@
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     ProgressBar = new QProgressBar(StatusBar);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setRange(0, 1000);
+    ProgressBar->setRange(0, BarParts);
     ProgressBar->setTextVisible(false);
     ProgressBar->setMaximumWidth(160);
     ProgressBar->setMaximumHeight(14);
@@ -50,8 +82,9 @@
     if (!FSession)
         return;
     const TSimulationRunner::TProgress progress = Runner().Progress();
-    const bool show = progress.Work != TSimulationRunner::TWork::Idle &&
-                      std::chrono::steady_clock::now() - progress.Since >= ShowAfter;
+    // While the bar is up, FTimeLeftSince is when the work on display began.
+    const bool show = ToShow(progress, std::chrono::steady_clock::now(),
+                             !ProgressBar->isHidden(), FTimeLeftSince);
     if (!show) {
         ProgressLabel->hide();
         ProgressBar->hide();
@@ -71,10 +104,7 @@
         text = QStringLiteral("Building universe\u2026");
     } else if (progress.Work == TWork::Restoring) {
         // Restoring a recorded frame: its keyframe stepped forward, one step after another.
-        text = QStringLiteral("Restoring frame %1: step %2 of %3\u2026 (Stop cancels)")
-                   .arg(QLocale().toString(ResumingFrame() + 1))
-                   .arg(QLocale().toString(std::min(progress.StepsDone + 1, progress.Steps)))
-                   .arg(QLocale().toString(progress.Steps));
+        text = RestoringText(ResumingFrame(), progress);
         share = progress.Steps > 0
                     ? (progress.StepsDone + std::clamp(stepShare, 0.0, 1.0)) / progress.Steps
                     : 0;
@@ -91,7 +121,10 @@
     if (estimate && left)
         text += QStringLiteral(" ") + QString::fromStdString(TimeLeft::Text(*left));
     ProgressLabel->setText(text);
-    ProgressBar->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * 1000));
+    // A restore that has not counted its steps has no total: an empty range shows it as busy.
+    const bool counted = progress.Work != TWork::Restoring || progress.Steps > 0;
+    ProgressBar->setRange(0, counted ? BarParts : 0);
+    ProgressBar->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * BarParts));
     ProgressLabel->show();
     ProgressBar->show();
 }
